The desktop manager's download has a time limit, and it is meant to hold for the newest installer library as well as for the applications list. The tests run only the list's download into that limit, so a library download that hangs forever could go unnoticed. Please cover the library's download too. One that keeps running must be stopped at the limit, give code 207 and leave no folder behind. One that fails or completes earlier must not be cut short and must keep its own outcome. The cases must not take minutes of real time.

WorkFlowHelper declares kDesktopManagerDownloadLimit as thirty minutes on the wait clock, and it documents that limit for both downloads: the applications list and the newest installer library. A download stopped there counts as a broken connection, which is code 207. The tests reach the limit only through the list. If the library's wait loses its deadline, a server that always reports progress can hold the installer forever and no test says so.

The library's download can be driven directly through prepareNewestPimLibrary, with ScriptedAssetDownload playing the package manager. A script holding a single Running step is exactly the hanging case, because the last scripted step repeats. The alternative is the trickle fixture with its loopback service, but the library is fetched through a manifest, so the service would probably have to offer a manifest and a package as well. That is a lot of setup for a question about the helper's own deadline, so I use the script.

What the scripted case needs is a fast clock. HurriedClock starts with hurry at false, and until a test sets it, sleepFor sleeps for the real duration and moves the clock by the same amount. That suits the trickle tests, which need real seconds for the request to arrive. A scripted download has nothing real to wait for, so I let the constructor take the initial state, with false as its default. The fixture that declares a plain HurriedClock keeps its present behaviour, and a scripted test can write HurriedClock clock(true). Setting hurry right after construction would also work, but the argument says at the declaration which kind of clock the test has.

The values show the difference. With HurriedClock as it starts today, a pause of 100 ms takes 100 ms and moves the clock by 100 ms, so passing a limit of thirty minutes takes thirty real minutes. Hurried from the start, the same pause moves the clock by five minutes and takes about a millisecond, so six pauses reach the limit. FastWaitClock alone is less suitable: it moves only by the length of the pause, so the number of polls, and the test's real time, would depend on the helper's poll interval.

One row that expects 207 is not enough, because a helper that gives up at the first poll would pass it too. I therefore add two downloads that end by themselves after two Running steps. One fails with error type -230 and must still give 46, the code that a failed library download has without any delay. The other completes but brings no library, so loading it must fail with 72. Seeing 46 and 72 shows that the outcome of the download itself was used.

The code alone does not say when the download was stopped, so I also compare the clock before and after the call. For the row with 207 at least kDesktopManagerDownloadLimit must have passed, and for the other two rows less than that. The two Running steps should cost about ten minutes of the clock, assuming one pause per poll, which leaves a good margin below thirty. I compare with the constant and not with a literal thirty, so a later change of the limit does not leave a stale number in the check.

All three rows are failures of prepareNewestPimLibrary, and the private folder of the library's download has to go on every failure. The onStart callback notes operationLocation, and after the call lstat on that path must fail. I first check that the noted path is not empty, since otherwise a download that never started would satisfy the lstat check. No handle may be left either, which liveHandles answers.

Lifetime needs some care. The helper keeps the address it gets through setWaitClock, and its destructor may still use the clock. Each row therefore declares its clock first and a helper of its own after it, so that the helper is destroyed first. Giving a local clock to the fixture's helper_ would leave a dangling pointer once the test body ends. The test stands beside the list's limit test, after HurriedClock is defined, and the overview comment at the top says why it is there.

@@ -32,7 +32,9 @@
 // Drives the code under test with hand-built lists, prebuilt library files and two kinds of
 // download. The parse tests feed strings to a ZnbApplication and look at its fields and log lines.
 // The scripted tests call the helper directly: a callback writes the files a download would bring,
-// and codeOf turns the outcome into a number. The trickle tests run the helper on its own thread
+// and codeOf turns the outcome into a number. The one for the time limit of the library's download
+// stands further down, because it uses the clock of the trickle tests.
+// The trickle tests run the helper on its own thread
 // and talk to it by messages, so the thread must be ended before the shared download functions are
 // put back. The last test uses the real package manager with a body larger than the helper reads.
 extern char** environ;
@@ -427,9 +429,11 @@
 // ---- A server that trickles ----
 
 // The clock of the helper's polls: real pauses until the test hurries it, then every pause lasts
-// five minutes of the clock (and about a millisecond of real time).
+// five minutes of the clock (and about a millisecond of real time). A test whose download is scripted
+// has nothing real to wait for and hurries the clock from the start.
 class HurriedClock : public kivo::test::FastWaitClock {
  public:
+  explicit HurriedClock(bool hurried = false) : hurry(hurried) {}
   void sleepFor(Duration duration) override {
     // Until hurried, the clock moves on by the same time that really passes, so the download has
     // real seconds to begin.
@@ -441,7 +445,7 @@
     FastWaitClock::sleepFor(std::chrono::minutes(5));
   }
   // Atomic because the test's thread sets it while the helper reads it from another thread.
-  std::atomic<bool> hurry{false};
+  std::atomic<bool> hurry;
 };
 
 // "downloadAndInstallZNB" through the real package manager against the loopback service, which
@@ -576,6 +580,48 @@
   EXPECT_TRUE(logged("The desktop manager's download did not end in time and was stopped."));
   EXPECT_TRUE(temporaryEntries().empty()) << "the list's folder remains";
   stop();
+}
+
+// The library's download has the same limit as the list's. A download that ends before the limit
+// keeps its own outcome.
+TEST_F(ZnbDownloadTest, TheLimitStopsOnlyALibraryDownloadThatRunsPastIt) {
+  struct Case {
+    const char* name;
+    std::vector<ScriptedAssetDownload::Step> steps;
+    int32_t code;
+    bool pastLimit;
+  };
+  // The last step repeats, so the first download never ends by itself. The last one completes
+  // without bringing a library, which is refused when it is to be loaded.
+  const Case cases[] = {
+      {"never ends", {ScriptedAssetDownload::Running(50)}, 207, true},
+      {"fails in time",
+       {ScriptedAssetDownload::Running(30), ScriptedAssetDownload::Running(60),
+        ScriptedAssetDownload::Failed(-230, true, 2)}, 46, false},
+      {"completes in time",
+       {ScriptedAssetDownload::Running(30), ScriptedAssetDownload::Running(60), ScriptedAssetDownload::Complete()},
+       72, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Declared before the helper, which keeps the clock's address until it is destroyed.
+    HurriedClock clock(true);
+    WorkFlowHelper helper(&settings_, 3, &gateway_);
+    helper.setWaitClock(&clock);
+    std::string folder;
+    download_.steps = c.steps;
+    download_.onStart = [&folder](const zubro::PackageDownloadManager::VEZAssetInfo& asset) {
+      folder = asset.operationLocation;
+    };
+    const auto begun = clock.now();
+    EXPECT_EQ(codeOf([&] { helper.prepareNewestPimLibrary("<messageData/>", List(Vader() + Nimbrel())); }), c.code);
+    EXPECT_EQ(clock.now() - begun >= WorkFlowHelper::kDesktopManagerDownloadLimit, c.pastLimit);
+    // An empty path would pass the check after it without any download having started.
+    EXPECT_FALSE(folder.empty());
+    struct stat st {};
+    EXPECT_NE(::lstat(folder.c_str(), &st), 0) << "the library's folder remains";
+    EXPECT_EQ(download_.liveHandles(), 0);
+  }
 }
 
 // An applications list far larger than is read, through the real package manager: the download
